The process tests exercise standard input and standard output, but never standard error. No test asks for `pipe_stderr` or `stderr_to_stdout`, checks what a child reads when its input is not piped, calls `close_handles`, or assigns one `ChildProcess` over another. The check that pipes do not leak into other children also looks at two pipes out of three. Please cover these promises of `SpawnOptions` and `ChildProcess`, including output on both streams larger than a pipe holds. A crossed stream or a descriptor left open would then fail a test instead of hanging a caller.

`SpawnOptions` has three pipe switches and one option that joins standard error to standard output, and `ChildProcess` has an accessor and a take function for each of the three ends. The tests use only part of that. In `PipesDoNotLeakIntoOtherChildren` the first child is `/bin/cat` with `pipe_stdin` and `pipe_stdout`, and the loop compares the second child's descriptors with `first_in` and `first_out`. Standard error has no counterpart there, and no other test in the file asks for it either.

The gap matters because these mistakes are quiet. If standard error ended up on the wrong pipe, a caller would show an empty error text, and if a write end stayed open somewhere, a caller reading to end of file would wait forever. The header states the intended behaviour clearly: an unpiped input is `/dev/null`, a missing or closed end reads as -1, and `close_handles` closes every pipe end still held. I can therefore pin all of this down without guessing, and nothing in the program has to change.

I need a helper that gives both output streams and the exit status. `run_and_read` returns a single string, so it cannot say which stream a text came from. I prefer a second helper, `run_and_capture`, to a wider return type on the existing one, because the tests that compare one string then stay exactly as they are. It returns an optional `Captured`, so a failed spawn is recorded once and the test stops at its own assertion.

The helper must not read the two pipes one after the other. A pipe on Linux holds 65536 bytes by default. If the test reads standard output to end of file first, a child that writes more than that to standard error blocks in its write, never exits, and so never closes standard output. Both sides then wait for each other. I read standard error through `std::async` with `std::launch::async` while the calling thread reads standard output, and call `wait` only after both reads are done. `<future>` is already included for the promises that other tests use.

One example shows the difference. The script `echo result; echo problem >&2; exit 4`, run with `pipe_stdout` alone, gives the test `result` and a newline, and the text `problem` goes somewhere the test does not look. With `run_and_capture`, `out` is `result`, `err` is `problem`, each with its newline, and `status` is 4. Implementations that swap the two streams or join them both fail that comparison.

A second example pins the size. The shell writes 200000 letters `o` to standard output and then 200000 letters `e` to standard error, roughly three times what a default pipe holds. Both strings must come back whole. I compare them inside `EXPECT_TRUE` and print only the sizes, because a failed `EXPECT_EQ` on strings that long would bury the log.

Standard error also deserves a case where it is the only pipe. Then `stdin_fd()` and `stdout_fd()` must both be -1 while `stderr_fd()` delivers the text. For `stderr_to_stdout`, one shell writes `one`, `two` and `three` with the middle line on standard error. All three writes go to the same pipe from the same process, so their order is fixed and I can compare the whole text. Since `pipe_stderr` is not set there, the handle must report no separate end.

For the unpiped input I use two checks. `/bin/cat` with no input pipe must end at once with empty output, which shows that it does not wait on whatever terminal the tests run from. A `readlink` of `/proc/self/fd/0` inside the child must print `/dev/null`, because an input that merely happened to be at its end would also satisfy the first check.

Ownership is the other half. In `PipesCarryInputAndOutput` the taken descriptor is closed directly, and I add right after it that `stdin_fd()` is -1. If the handle still kept the number, its destructor would close that number a second time, possibly after another thread had been given it. The same place can state that `stderr_fd()` is -1, since that child has no such pipe.

`close_handles` gets a `cat` with all three pipes. While the test holds the input end, `cat` cannot see end of input, so `try_wait` must return nothing. After the call all three accessors give -1, and `cat` ends by itself with 0. A separate test takes both output ends, lets the handle go out of scope, and still reads `late` and `done` from them. It also waits until the pid is gone, so that the child's end does not wake the reaper during a later test, which counts the reaper's context switches.

Moving needs two live children. After move construction the new handle has the first child's pid, and the source reports -1 for its pipe ends. Assigning the second handle over it must close the first child's pipes. `Handle` releases its old value on move assignment, so the first `cat` sees end of input, ends, and is reaped in the background. The second child must still echo what is written through the handle it moved into. This needs `std::move` in the tests, so I include `<utility>` by name.

`kill_tree` also has an effect on the pipes. A background `sleep` inherits both write ends from its shell, so end of file arrives only when the `sleep` is dead too. The test first reads the 8 bytes of `started` and its newline from standard error, which shows that the `sleep` has been started by then. After `kill_tree` and `wait`, both pipes must read as empty to end of file. The status is 128 + 9, as for any child ended by SIGKILL.

`WritingToADeadChildGivesEpipe` shows that the input end stays usable after `wait`, since the write fails with `EPIPE`. The matching statement for the output ends is that text written before the child ended can still be read afterwards. A few bytes fit in the pipes easily, so the child can finish without a reader, and `wait` before `read_all` is safe there.

The leak test then covers three pipes. I give the first child `pipe_stderr`, resolve `first_err` as the other two are resolved, and compare it inside the loop. The emptiness assertion currently guards only `first_in`, so I extend it to all three targets. The header promises close-on-exec pipes, and I check that directly by expecting `F_GETFD` to give `FD_CLOEXEC` for each end the host holds, which needs `<fcntl.h>`. Comparing descriptors in one `sleep` alone would also pass if the spawn code closed them by some other means, while a child started elsewhere would still inherit them. The opening comment of the tests should name the three streams as well, and its remark that most tests read pids through a `FILE` stream needs a narrower wording.

@@ -1,14 +1,16 @@
 /*
- * Runs spawn_process and its ChildProcess handle against real programs: pipes, arguments passed
- * without a shell, working directory, environment overlay, error text, process groups, kill_tree
- * and the background reaper. It also covers find_program and the process_tree helpers that end
- * what a killed host left behind. Most tests spawn a child and read the pids it prints through a
- * pipe turned into a FILE stream. They then poll /proc through wait_until and process_state until
+ * Runs spawn_process and its ChildProcess handle against real programs: pipes for the three
+ * standard streams and the ownership of their ends, arguments passed without a shell, working
+ * directory, environment overlay, error text, process groups, kill_tree and the background reaper.
+ * It also covers find_program and the process_tree helpers that end what a killed host left
+ * behind. The tests that follow a whole tree read the pids it prints through a pipe turned into a
+ * FILE stream. They then poll /proc through wait_until and process_state until
  * the expected end is seen. Long sleeps are ended with kill_tree and wait before each test
  * returns, and process_host, started through start_host, plays a host whose death the tests cause.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,6 +28,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process_tree.h"
@@ -55,6 +58,31 @@
   std::string out = read_all(child->stdout_fd());
   EXPECT_EQ(child->wait(), 0);
   return out;
+}
+
+// What a child wrote to each of its output streams, and the status wait gave for it.
+struct Captured {
+  std::string out;
+  std::string err;
+  int status = -1;
+};
+
+// Pipes standard output and standard error separately, on top of whatever options the caller
+// built, and reads both to end of file before it waits. Standard error is read on a second thread:
+// a child that fills one pipe while only the other is being read would block for good. A failed
+// spawn is recorded as a failure and gives nullopt.
+std::optional<Captured> run_and_capture(SpawnOptions options) {
+  options.pipe_stdout = true;
+  options.pipe_stderr = true;
+  auto child = spawn_process(options);
+  EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.error());
+  if (!child.ok()) return std::nullopt;
+  auto err = std::async(std::launch::async, read_all, child->stderr_fd());
+  Captured captured;
+  captured.out = read_all(child->stdout_fd());
+  captured.err = err.get();
+  captured.status = child->wait();
+  return captured;
 }
 
 // The process host fixture, started with one child of each kind in `kinds`,
@@ -107,6 +135,9 @@
   // input and exit; without it read_all below would wait forever.
   ASSERT_EQ(::write(child->stdin_fd(), "round trip", 10), 10);
   ::close(child->take_stdin());
+  // The handle no longer knows the taken end, so it cannot close it a second time.
+  EXPECT_EQ(child->stdin_fd(), -1);
+  EXPECT_EQ(child->stderr_fd(), -1) << "no pipe was asked for";
   EXPECT_EQ(read_all(child->stdout_fd()), "round trip");
   EXPECT_EQ(child->wait(), 0);
 }
@@ -115,6 +146,58 @@
 // shell would expand $HOME, run `id` and start a pipe at "|".
 TEST(Process, ArgumentsAreNotInterpretedByAShell) {
   EXPECT_EQ(run_and_read({.program = "/bin/echo", .args = {"$HOME;", "`id`", "a|b"}}), "$HOME; `id` a|b\n");
+}
+
+TEST(Process, StandardErrorHasAPipeOfItsOwn) {
+  const auto both = run_and_capture({.program = "/bin/sh", .args = {"-c", "echo result; echo problem >&2; exit 4"}});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->out, "result\n");
+  EXPECT_EQ(both->err, "problem\n");
+  EXPECT_EQ(both->status, 4);
+
+  // Asked for alone, it is the only end the handle holds.
+  auto child = spawn_process({.program = "/bin/sh", .args = {"-c", "echo alone >&2"}, .pipe_stderr = true});
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ(child->stdin_fd(), -1);
+  EXPECT_EQ(child->stdout_fd(), -1);
+  EXPECT_EQ(read_all(child->stderr_fd()), "alone\n");
+  EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(Process, BothOutputPipesCarryMoreThanAPipeHolds) {
+  // About three times the 65536 bytes a pipe holds by default, first on one stream and then on the
+  // other.
+  constexpr std::size_t kBytes = 200000;
+  const std::string fill = "head -c " + std::to_string(kBytes) + " /dev/zero | tr '\\0' ";
+  const auto captured = run_and_capture({.program = "/bin/sh", .args = {"-c", fill + "o; " + fill + "e >&2"}});
+  ASSERT_TRUE(captured.has_value());
+  // Compared inside EXPECT_TRUE so that a failure prints the sizes and not the whole texts.
+  EXPECT_TRUE(captured->out == std::string(kBytes, 'o')) << captured->out.size() << " bytes";
+  EXPECT_TRUE(captured->err == std::string(kBytes, 'e')) << captured->err.size() << " bytes";
+  EXPECT_EQ(captured->status, 0);
+}
+
+// One shell writes all three lines to the same pipe, so their order is fixed.
+TEST(Process, StandardErrorJoinsStandardOutputWhenAsked) {
+  EXPECT_EQ(run_and_read({.program = "/bin/sh",
+                          .args = {"-c", "echo one; echo two >&2; echo three"},
+                          .stderr_to_stdout = true}),
+            "one\ntwo\nthree\n");
+
+  auto child = spawn_process({.program = "/bin/sh",
+                              .args = {"-c", "echo only >&2"},
+                              .pipe_stdout = true,
+                              .stderr_to_stdout = true});
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ(child->stderr_fd(), -1) << "a joined stream has no end of its own";
+  EXPECT_EQ(read_all(child->stdout_fd()), "only\n");
+  EXPECT_EQ(child->wait(), 0);
+}
+
+// Without an input pipe a child must not wait on the terminal the tests were started from.
+TEST(Process, UnpipedStandardInputIsTheNullDevice) {
+  EXPECT_EQ(run_and_read({.program = "/bin/cat"}), "");
+  EXPECT_EQ(run_and_read({.program = "/bin/sh", .args = {"-c", "readlink /proc/self/fd/0"}}), "/dev/null\n");
 }
 
 // pwd prints the resolved path, so the temporary directory is canonicalized before the comparison
@@ -193,6 +276,25 @@
   std::fclose(out);
 }
 
+TEST(Process, KillTreeLeavesNoWriterOnThePipes) {
+  // The background sleep inherits both write ends, so end of file takes its death as well as the
+  // shell's.
+  auto child = spawn_process({.program = "/bin/sh",
+                              .args = {"-c", "sleep 300 & echo started >&2; wait"},
+                              .pipe_stdout = true,
+                              .pipe_stderr = true});
+  ASSERT_TRUE(child.ok()) << child.error();
+  // 8 is the length of "started\n", which the shell writes once the sleep has been started.
+  char line[16] = {};
+  ASSERT_EQ(::read(child->stderr_fd(), line, sizeof line), 8);
+  ASSERT_EQ(std::string(line), "started\n");
+
+  ASSERT_TRUE(child->kill_tree().ok());
+  EXPECT_EQ(child->wait(), 128 + 9);
+  EXPECT_EQ(read_all(child->stdout_fd()), "");
+  EXPECT_EQ(read_all(child->stderr_fd()), "");
+}
+
 TEST(Process, OrphansOfATreeAreReapedWhenTheyEnd) {
   // The middle shell ends at once; its sleep comes back to this process and ends a moment later.
   auto child = spawn_process(
@@ -221,6 +323,78 @@
   // State 0 means the pid is gone altogether, not a zombie, so the child was reaped after its
   // handle was destroyed without the test ever waiting.
   EXPECT_TRUE(wait_until([&] { return process_state(pid) == 0; })) << "state " << process_state(pid);
+}
+
+TEST(Process, CloseHandlesClosesEveryPipeEnd) {
+  auto child =
+      spawn_process({.program = "/bin/cat", .pipe_stdin = true, .pipe_stdout = true, .pipe_stderr = true});
+  ASSERT_TRUE(child.ok()) << child.error();
+  // cat cannot see end of input while the handle holds the other end.
+  EXPECT_EQ(child->try_wait(), std::nullopt);
+
+  child->close_handles();
+  EXPECT_EQ(child->stdin_fd(), -1);
+  EXPECT_EQ(child->stdout_fd(), -1);
+  EXPECT_EQ(child->stderr_fd(), -1);
+  // Closing its input is what ends cat, with nobody killing it.
+  EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(Process, TakenPipeEndsOutliveTheHandle) {
+  pid_t pid = -1;
+  int out = -1;
+  int err = -1;
+  {
+    auto child = spawn_process({.program = "/bin/sh",
+                                .args = {"-c", "read line; echo \"$line\"; echo done >&2"},
+                                .pipe_stdin = true,
+                                .pipe_stdout = true,
+                                .pipe_stderr = true});
+    ASSERT_TRUE(child.ok()) << child.error();
+    pid = child->pid();
+    // 5 is the length of "late\n".
+    ASSERT_EQ(::write(child->stdin_fd(), "late\n", 5), 5);
+    out = child->take_stdout();
+    err = child->take_stderr();
+    EXPECT_EQ(child->stdout_fd(), -1);
+    EXPECT_EQ(child->stderr_fd(), -1);
+  }
+  // The handle is gone; the ends taken from it are the test's to read and to close.
+  EXPECT_EQ(read_all(out), "late\n");
+  EXPECT_EQ(read_all(err), "done\n");
+  ::close(out);
+  ::close(err);
+  EXPECT_TRUE(wait_until([&] { return process_state(pid) == 0; })) << "state " << process_state(pid);
+}
+
+TEST(Process, MovingAHandleMovesItsPipesAndClosesTheOnesItReplaces) {
+  const auto spawn_cat = [] {
+    return spawn_process({.program = "/bin/cat", .pipe_stdin = true, .pipe_stdout = true});
+  };
+  auto first = spawn_cat();
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = spawn_cat();
+  ASSERT_TRUE(second.ok()) << second.error();
+  const pid_t first_pid = first->pid();
+  const pid_t second_pid = second->pid();
+
+  ChildProcess held = std::move(first).value();
+  EXPECT_EQ(held.pid(), first_pid);
+  // The source gave its ends away, so its destructor has nothing left to close.
+  EXPECT_EQ(first->stdin_fd(), -1);
+  EXPECT_EQ(first->stdout_fd(), -1);
+
+  // Replacing the first child closes its input: it ends on its own and is reaped in the
+  // background.
+  held = std::move(second).value();
+  EXPECT_EQ(held.pid(), second_pid);
+  EXPECT_TRUE(wait_until([&] { return process_state(first_pid) == 0; })) << "state " << process_state(first_pid);
+
+  // The second child is untouched and answers through the handle it moved into.
+  ASSERT_EQ(::write(held.stdin_fd(), "moved", 5), 5);
+  ::close(held.take_stdin());
+  EXPECT_EQ(read_all(held.stdout_fd()), "moved");
+  EXPECT_EQ(held.wait(), 0);
 }
 
 TEST(Process, TheReaperSleepsWhileNoChildEnds) {
@@ -348,8 +522,22 @@
   EXPECT_EQ(errno, EPIPE);
 }
 
+// The few bytes fit into the pipes, so the child ends without a reader; they stay there after wait
+// has reaped it.
+TEST(Process, OutputOfAnEndedChildCanStillBeRead) {
+  auto child = spawn_process({.program = "/bin/sh",
+                              .args = {"-c", "echo out; echo err >&2"},
+                              .pipe_stdout = true,
+                              .pipe_stderr = true});
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(read_all(child->stdout_fd()), "out\n");
+  EXPECT_EQ(read_all(child->stderr_fd()), "err\n");
+}
+
 TEST(Process, PipesDoNotLeakIntoOtherChildren) {
-  auto first = spawn_process({.program = "/bin/cat", .pipe_stdin = true, .pipe_stdout = true});
+  auto first =
+      spawn_process({.program = "/bin/cat", .pipe_stdin = true, .pipe_stdout = true, .pipe_stderr = true});
   ASSERT_TRUE(first.ok());
   auto second = spawn_process({.program = "/bin/sleep", .args = {"30"}});
   ASSERT_TRUE(second.ok());
@@ -363,12 +551,21 @@
   };
   std::string first_in = link_of("/proc/self/fd/" + std::to_string(first->stdin_fd()));
   std::string first_out = link_of("/proc/self/fd/" + std::to_string(first->stdout_fd()));
+  std::string first_err = link_of("/proc/self/fd/" + std::to_string(first->stderr_fd()));
   // An empty target would equal every unreadable entry and make the loop prove nothing.
   ASSERT_FALSE(first_in.empty());
+  ASSERT_FALSE(first_out.empty());
+  ASSERT_FALSE(first_err.empty());
+  EXPECT_NE(first_out, first_err) << "both output streams share one pipe";
+  // Close-on-exec keeps the host's ends out of every program, however it is started.
+  for (int fd : {first->stdin_fd(), first->stdout_fd(), first->stderr_fd()}) {
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC) << "descriptor " << fd;
+  }
   for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(second->pid()) + "/fd")) {
     std::string target = link_of(entry.path());
     EXPECT_NE(target, first_in) << entry.path();
     EXPECT_NE(target, first_out) << entry.path();
+    EXPECT_NE(target, first_err) << entry.path();
   }
   for (auto* child : {&first.value(), &second.value()}) {
     EXPECT_TRUE(child->kill_tree().ok());
